Three SimConnectReader tests can pass even when the reader mishandles the record they are about. In the quit test, the second round can pass on the roll left by the first. In the short-record test, neither checked value lies inside the 100-byte cut, and nothing shows that the same records count at full length. The two-connection test compares the rolls only with each other and tries only one reading order. Please make these tests fail when a record is lost, wrongly applied or used up by the other reader. All existing checks must stay.

The three tests share one weakness: a check is satisfied by a value that was already there, or by a comparison that does not say what the value should be. `read` does not help here, because it returns true while connected even when no record arrives. So `ASSERT_TRUE(reader.read(data))` says nothing about whether a record was applied, and the channel values have to carry that proof.

The clearest case is `QuitClosesTheConnection`. Its loop runs once for the quit record and once for the Quit event, and both rounds use the same `data`. Each round publishes a roll of 0.4 rad before the quit and expects about 22.918 degrees afterwards. The first round starts from a zero roll, so its check is sound. The second round starts with 22.918 already in `data.values[roll_position]`.

Suppose the reader drops data that precedes a quit in its event form. In the present second round, `read` returns false, the connection is gone, the last log line is "Close", and the roll still reads 22.918 from the first round. Every check passes. With `data` reset to a fresh `GameData` at the start of each round, the same fault leaves the roll at 0.0, and the check against 22.918 fails. I prefer the reset to a different angle per round, because it clears every channel and keeps both rounds identical apart from the form of the quit.

The comment in that test also says the 0.8 rad record behind the quit is never taken, yet the roll is compared only before the final `read`. If that last call returned false but still decoded the waiting record, nobody would notice. Repeating the roll comparison after it closes that hole. I also compare the pitch with 0.05 rad in degrees, about 2.865, so the data ahead of the quit is confirmed by two values.

`ShortRecordsAreNeverReadPastTheirSize` has a different gap. The values start at byte 40 and take 8 bytes each, with the bank as the fourteenth value, so the roll is read from offset 144 and the ground state from offset 168. The 100-byte cut ends before both, so neither the roll marker of 5.0 nor the ground check can reveal anything about that record. The cut holds seven complete values, the second of which is the vertical body acceleration at offset 48.

I therefore put a second marker, 7.0, in `vertica_accel`. If the 100-byte cut alone were applied in part, the present checks would still find a roll of 5.0 and a ground state of 0, and would pass. The new check would find 1.0 instead of 7.0. A decoder that copies whichever values fit would probably also take the roll from the 175-byte cut and be caught today, but each cut should be able to fail the test by itself. This channel is suitable because it holds the acceleration without gravity by convention. The gravity split is recomputed even without a record, so a marker in a `*_gravi` or `*_accel_g` channel would not survive a correct call.

The short-record test is also purely negative: if the bytes in `full` were unacceptable for some other reason, such as a wrong kind, it would still pass. So I publish the same bytes uncut afterwards and expect 0.6 rad as about 34.377 degrees, a vertical acceleration of 1.0 and a ground state of 1. The complete Quit event follows and must make `read` return false and close the connection. That establishes size as the reason the cuts were ignored. These steps have to come last, since the first overwrites the markers and the second ends the connection.

In `TwoConnectionsEachGetTheRecords`, the exact comparison of the two rolls is useful and stays, but two equally wrong rolls would satisfy it. Adding the expected value, 0.5 rad or about 28.648 degrees, pins both sides, because the other roll is already required to be equal. The ground state is checked only on `second`, so I add the same check for `reader`.

The order matters in that test too. `reader` always drains first, so the test can show that it leaves the record for `second`, but not the reverse. A second record with a roll of -0.5 rad, in the air, is read by `second` first and by `reader` afterwards. If `second` used it up, `reader` would keep 28.648 degrees and a ground state of 1, and both new checks on it would fail. Changing the sign and the ground state makes leftovers from the first record visible.

None of this asks for new behaviour from the reader or the double. The angle checks use the tolerance of 1e-9 that the neighbouring comparisons have, while the markers are compared exactly because an ignored record must not touch them. The one point I infer rather than read directly is that `vertica_accel` receives the vertical body acceleration unchanged. The rule that the with-gravity channel equals `vertica_accel` plus the gravity component supports that.

@@ -235,6 +235,9 @@
   for (const auto& quit : {simdouble::quitRecord(), simdouble::eventRecord(kSimEventQuit)}) {
     SCOPED_TRACE(quit.size());
     connect();
+    // Both rounds publish the same angles, so the values left by the first would satisfy the
+    // checks of the second even if its data record were lost.
+    data = GameData{};
     sim.publish(simdouble::objectDataRecord(0, state(0.4, 0)));
     sim.publish(quit);
     sim.publish(simdouble::objectDataRecord(0, state(0.8, 0)));
@@ -243,14 +246,21 @@
     // The data ahead of the quit is applied, about 22.9 degrees, while the 0.8 rad behind it is
     // never taken.
     EXPECT_NEAR(data.values[roll_position], 0.4 * 180 / 3.14159265358979, 1e-9);
+    EXPECT_NEAR(data.values[pitch_position], 0.05 * 180 / 3.14159265358979, 1e-9);
     EXPECT_EQ(lastLine(sim.callLog()), "Close");
+    // A call after the quit must not pick up the record behind it either.
     EXPECT_FALSE(reader.read(data));
+    EXPECT_NEAR(data.values[roll_position], 0.4 * 180 / 3.14159265358979, 1e-9);
   }
 }
 
 TEST_F(SimConnectReaderTest, ShortRecordsAreNeverReadPastTheirSize) {
   connect();
+  // Two markers that no cut record may overwrite. The roll is read from offset 144, beyond the end
+  // of the 100-byte cut, so on its own it would say nothing about that record. The vertical
+  // acceleration is read from offset 48, which both data cuts contain.
   data.values[roll_position] = 5.0;
+  data.values[vertica_accel] = 7.0;
   // A full record has 40 + 8 * 17 = 176 bytes. The cuts below sit at or under a limit: 175 lacks
   // one byte of the last value, 11 lacks one byte of the kind, and 19 lacks one byte of the event
   // id, which ends at 20.
@@ -258,15 +268,27 @@
   // The double hands out exactly the published bytes (ASan sees any read
   // past them in the native sanitized run).
   sim.publish(full.data(), 175);
-  sim.publish(full.data(), 100);
+  sim.publish(full.data(), 100);  // seven whole values, none of them the roll
   sim.publish(full.data(), 11);
   sim.publish(simdouble::eventRecord(kSimEventQuit).data(), 19);  // a Quit cut before its id
   // Ignored records do not end the drain, so the call takes all four and returns true.
   ASSERT_TRUE(reader.read(data));
   EXPECT_EQ(data.values[roll_position], 5.0);
+  EXPECT_EQ(data.values[vertica_accel], 7.0);
   // The full record says on ground, so a 1 here would mean a cut record had been applied in part.
   EXPECT_EQ(reader.groundState, 0);
   EXPECT_TRUE(reader.hasConnection());
+
+  // The same bytes uncut are applied, so only their size kept the cut records out.
+  sim.publish(full);
+  ASSERT_TRUE(reader.read(data));
+  EXPECT_NEAR(data.values[roll_position], 0.6 * 180 / 3.14159265358979, 1e-9);
+  EXPECT_NEAR(data.values[vertica_accel], 1.0, 1e-12);
+  EXPECT_EQ(reader.groundState, 1);
+  // Likewise the Quit event, which ends the connection once its id is complete.
+  sim.publish(simdouble::eventRecord(kSimEventQuit));
+  EXPECT_FALSE(reader.read(data));
+  EXPECT_FALSE(reader.hasConnection());
 }
 
 TEST_F(SimConnectReaderTest, TwoConnectionsEachGetTheRecords) {
@@ -283,7 +305,20 @@
   ASSERT_TRUE(second.read(other));
   // Exact equality holds because both readers decode the same bytes with the same arithmetic.
   EXPECT_EQ(data.values[roll_position], other.values[roll_position]);
+  // Two equally wrong rolls would be equal too, so the value itself is checked as well.
+  EXPECT_NEAR(data.values[roll_position], 0.5 * 180 / 3.14159265358979, 1e-9);
+  EXPECT_EQ(reader.groundState, 1);
   EXPECT_EQ(second.groundState, 1);
+
+  // Now the second reader drains first and must leave the record for the first one. The roll and
+  // the ground state both differ from the record before, so a reader that missed this one shows.
+  sim.publish(simdouble::objectDataRecord(0, state(-0.5, 0)));
+  ASSERT_TRUE(second.read(other));
+  ASSERT_TRUE(reader.read(data));
+  EXPECT_NEAR(other.values[roll_position], -0.5 * 180 / 3.14159265358979, 1e-9);
+  EXPECT_NEAR(data.values[roll_position], -0.5 * 180 / 3.14159265358979, 1e-9);
+  EXPECT_EQ(second.groundState, 0);
+  EXPECT_EQ(reader.groundState, 0);
   second.close();
 }
 
